The payment-means picker highlights the first means in light green, but the highlight is fixed there: the arrow keys never move it, and Enter does not choose it. At a station with a keyboard the screen therefore looks ready for keys and is not. The arrow keys should carry the highlight over the grid, and Tab and Shift+Tab through the means in order. Enter or Space should choose the highlighted means, as a press on the highlight does. Every showing starts again on the first means. An Enter key still held down when the picker opens must not choose anything. Touch use stays as it is.

CargarBotones builds one QToolButton per means and then one more, the light green copy, over the first button. The copy's click is wired to Pulsar(0), and its geometry, caption and picture are set once and never change. The highlight is therefore decoration: it looks like a selection, but there is no selected index behind it, and nothing in these lines handles a key.

The buttons do take part in Qt's ordinary focus handling, since a QToolButton can be reached with Tab by default. That makes matters more confusing. The focus can sit on a means button while the green copy still marks the first one, and when the focus is on the first button the raised copy hides it. Space would press the focused button and not the green one. I want a single mark, so the highlight and the keyboard focus have to be the same thing.

The program already has most of what is needed. ModuleComponentes declares Mover, which takes an arrow code, a position map and an index, and gives the index selected after the key, wrapping within the row or column. The Distribucion that CargarBotones already holds in d carries that map. I only need somewhere to keep the current index, something that receives the keys, and code that puts the copy over another button.

MoverSeleccion in the same namespace goes further and moves the marker itself, so I considered it first. By its description it sets the marker's font to bold, one point larger. Here the copy is built with the same font as the other buttons, so its caption would change size at the first arrow key. It also wants a vector of QWidget pointers, while BtnMedioPago holds QToolButton pointers. I prefer Mover for the index and a short function of my own that takes geometry, icon, icon size and caption from the button underneath.

For the keys, overriding keyPressEvent in dlgMediosPago would need a new declaration in the class and a member for the index. A small QObject with an event filter, local to this source file, does the same job without touching the class interface. I call it MarcaTeclado. It is a child of the copy, so the `delete` that destroys the copy at the next showing destroys the filter and its index as well. It needs no Q_OBJECT, because it has no signals or slots of its own.

For the filter to see the keys, the copy must have the focus. `crear` therefore gives each button Qt::NoFocus, and afterwards the copy alone gets Qt::StrongFocus and a call to setFocus. Without that, Tab would take the focus away to a means button and the mark would stop answering. The price is that Tab no longer walks the individual buttons, so I make Tab and Shift+Tab move the mark to the next or previous means in list order, going round at the ends. A user who reaches a means with Tab and presses it with Space can still do so.

Four means make a good example. The grid uses ceil(sqrt(n)) columns, so they lie in two rows of two, with indices 0 and 1 above 2 and 3. Today, pressing Down leaves the green copy over means 0, and clicking the copy calls Pulsar(0). With the new lines, Down takes the index from 0 to 2, the copy takes the place, caption and picture of the third means, and Enter calls Pulsar(2). Shift+Tab from the start gives (0 + 4 - 1) % 4, which is 3, the last means.

With a single means every movement stays at 0: Tab gives (0 + 1) % 1, and the copy is simply placed where it already was. The modulo needs at least one button, and the comment beside n already explains that the list is never empty. I extend that comment so it names this second dependency. If a grid has empty cells in its last row, the map holds 0 there, which is also the index of the first means. Whether Mover skips such a cell or lands on the first means still has to be checked with five means; both results are valid indices.

Enter needs care with key repeat. The picker is opened from other screens, and the shared touch button of this program can be pressed with Enter, so a cashier may still be holding that key when the picker appears. Its repeats would go to the newly focused copy and choose the first means immediately. The filter consumes a repeated Enter without clicking and acts only on a fresh press. Arrow keys may repeat, since that only moves the mark. Space is left to QToolButton, which already ignores repeats.

A fresh Enter calls click() on the copy and does not call the dialog directly. That way Enter, Space, the mouse and a touch on the highlight all use the same connection, which asks the filter for its index and passes it to Pulsar. The copy's own number n must still not be used there, because it lies outside the list. Keys that the filter does not know, such as Escape, pass on unchanged.

Lifetime is the other point to verify. MarcaTeclado keeps pointers to the means buttons, copied from BtnMedioPago before the copy is appended to it, so position i in its vector is means i. On the next showing the means buttons are deleted just before the copy, but no key is delivered between those deletions, and the pointers are never used after their targets are gone. The new copy then starts over the first means with a new index of 0.

A test should show the dialog with four means and send Down and then Enter to the highlighted button, expecting the name of the third means. It should also check that Shift+Tab reaches the fourth, that clicking the moved highlight gives the means beneath it, and that clicking the first button, now uncovered, still gives the first. An Enter event marked as auto-repeat must leave the dialog open with an empty result. A second showing after a move must find the highlight on the first means again.

@@ -3,6 +3,8 @@
  * pressed. Each showing clears the earlier result and rebuilds the buttons from the list held by
  * logica_. A press goes through Pulsar, which stores the name and accepts; any rejection clears
  * the name, so an empty result means that nothing was chosen.
+ * The keyboard chooses too: a highlighted button lies over the marked means, the arrow keys and Tab
+ * carry it to another one, and Enter or Space presses it.
  */
 #include "dlgMediosPago.h"
 #include "controls/Comun.h"
@@ -12,6 +14,7 @@
 #include "controls/clasBackGround.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,8 +22,65 @@
 
 namespace {
 const QString kPantallaDlgMediosPago = QStringLiteral("dlgMediosPago");
-// The light green of the first means, shown highlighted.
+// The light green of the marked means, at first the first one.
 const QColor kVerdeResaltado(128, 255, 128);
+
+// Carries the highlighted copy over the buttons with the keyboard. The copy is the one button that
+// takes the focus, so its keys pass through here first. It also owns this object, which goes away
+// with it when the next showing rebuilds the buttons.
+class MarcaTeclado : public QObject {
+public:
+    // The copy must already lie over button 0; `botones` are the means alone, in list order.
+    MarcaTeclado(QToolButton* copia, std::vector<QToolButton*> botones, ModuleComponentes::MapaPosiciones mapa)
+        : QObject(copia), copia_(copia), botones_(std::move(botones)), mapa_(std::move(mapa)) {
+        copia_->installEventFilter(this);
+    }
+
+    // The means under the copy, as an index into the list.
+    int Indice() const { return indice_; }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, e);
+        const auto* pulsacion = static_cast<QKeyEvent*>(e);
+        const int n = static_cast<int>(botones_.size());
+        int destino = indice_;
+        switch (pulsacion->key()) {
+        case Qt::Key_Left: ModuleComponentes::Mover(teclas::Izquierda, mapa_, destino); break;
+        case Qt::Key_Up: ModuleComponentes::Mover(teclas::Arriba, mapa_, destino); break;
+        case Qt::Key_Right: ModuleComponentes::Mover(teclas::Derecha, mapa_, destino); break;
+        case Qt::Key_Down: ModuleComponentes::Mover(teclas::Abajo, mapa_, destino); break;
+        // Tab goes through the means in list order and round at the ends.
+        case Qt::Key_Tab: destino = (indice_ + 1) % n; break;
+        case Qt::Key_Backtab: destino = (indice_ + n - 1) % n; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from the screen that opened the dialog must not choose a means.
+            if (!pulsacion->isAutoRepeat()) copia_->click();
+            return true;
+        default:
+            // Space presses the copy by itself, and Escape reaches the dialog.
+            return QObject::eventFilter(objeto, e);
+        }
+        Poner(destino);
+        return true;
+    }
+
+private:
+    // Puts the copy over that button, with its picture and caption.
+    void Poner(int indice) {
+        const QToolButton* b = botones_[static_cast<size_t>(indice)];
+        indice_ = indice;
+        copia_->setGeometry(b->geometry());
+        copia_->setIcon(b->icon());
+        copia_->setIconSize(b->iconSize());
+        copia_->setText(b->text());
+    }
+
+    QToolButton* copia_;
+    std::vector<QToolButton*> botones_;
+    ModuleComponentes::MapaPosiciones mapa_;
+    int indice_ = 0;
+};
 } // namespace
 
 // The session's list is taken when the dialog is built; a later change of the session's means does
@@ -79,7 +139,7 @@
     if (!fondo_) fondo_ = new clasBackGround(this);
     const auto& medios = logica_.Medios();
     // At least 1, since the logic puts an empty means into an empty list; the highlighted copy
-    // below relies on that when it reads element 0.
+    // below relies on that when it reads element 0, and MarcaTeclado when it divides by the count.
     const int n = static_cast<int>(medios.size());
     const auto d = LogicaMediosPago::Disposicion(n, kAnchoMarco, kAltoMarco);
     QFont fuente = font();
@@ -104,6 +164,8 @@
         }
         b->setText(m.Descripcion);
         b->setEnabled(true);
+        // Touch and mouse need no focus; the keyboard works through the highlighted copy alone.
+        b->setFocusPolicy(Qt::NoFocus);
         b->show();
         BtnMedioPago.push_back(b);
         return b;
@@ -113,13 +175,18 @@
         // i is captured by value, so each button keeps its own index after the loop has ended.
         connect(b, &QToolButton::clicked, this, [this, i] { Pulsar(i); });
     }
-    // The first means again, in light green over its own button.
+    // The buttons of the means alone, taken before the copy joins them in BtnMedioPago.
+    std::vector<QToolButton*> botones = BtnMedioPago;
+    // The first means again, in light green over its own button until a key moves it.
     QToolButton* copia = crear(n, d->elementos[0], medios[0]);
     copia->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; }").arg(kVerdeResaltado.name()));
     copia->raise();
-    // Gives index 0, the same result as the button it covers; passing n would fall outside the
+    const auto* marca = new MarcaTeclado(copia, std::move(botones), d->mapa);
+    copia->setFocusPolicy(Qt::StrongFocus);
+    copia->setFocus();
+    // Gives the index of the button it covers at that moment; passing n would fall outside the
     // list and yield an empty name.
-    connect(copia, &QToolButton::clicked, this, [this] { Pulsar(0); });
+    connect(copia, &QToolButton::clicked, this, [this, marca] { Pulsar(marca->Indice()); });
 }
 
 // The name is stored before accept closes the dialog, so the caller can read it as soon as the
